The dispatcher can run a bound inline or task command on the calling thread and return its reply directly, through run_here. The dispatcher tests never exercise that entry point, so it could start blocking on a job, move a task to another thread, or word its errors differently from the page's answers without any test failing. Please cover it. The tests should pin the thread that the body runs on, the returned value or error sentence, the argument error for a missing key, and the refusal of job commands and of unknown or unbound names.

The dispatcher has two ways of running a command. The page's way is dispatch, which these tests reach directly or through test::call and which always ends in a Reply. The other is run_here, which runs a bound inline or task command on the calling thread and hands back a Result<Json>. It refuses a job command, since a job may block for long, and it refuses an unbound name, in both cases without running anything. The tests concentrate on the first way, and the second has no case at all.

That gap matters because run_here makes the opposite promise about threads. The existing thread test expects the id recorded by the get_status body to differ from the test's own, and that is right for dispatch. A caller of run_here relies on the body having finished on its own thread by the time the call returns. If run_here handed tasks to a worker and waited for them, the present checks would all still hold.

The thread test already has the bodies I need: get_account_status records inline_thread and returns 1, while get_status records task_thread and returns 2. I extend that test instead of repeating the bindings elsewhere. After the dispatch checks, task_thread holds some worker's id and inline_thread holds the test's own id. I reset both to a default std::thread::id first, because otherwise the inline check would pass on the value left over from the earlier call. Then run_here("get_account_status") must return 1 and run_here("get_status") must return 2, and both ids must equal std::this_thread::get_id(). So for get_status the same body gives a foreign id through call and the test's own id through run_here.

Job refusal needs care about which commands I pick. If I used scan_file with an empty object, the call would fail for its missing path even if run_here had no rule about jobs. I therefore use account_sign_out, account_google_sign_in, get_engine_status and get_system_snapshot, which are jobs that take no arguments. For these, decoding an empty object has nothing to reject, so the refusal can only come from the mode or from a missing body.

To rule out the missing body, each of the four gets a counting body, and the same name is then sent through call. Take get_engine_status with the counter at 2: run_here must fail and leave it at 2, and call must succeed and raise it to 3. The second half also protects the first, since a counter that never moves would prove nothing. The counter is atomic, because under call the body runs on another thread.

For unknown and unbound names I add to the test that already covers them. Its loop sends near misses such as "get_settings " through call and expects a not-found sentence, and the same names now go through run_here as well. The bare Dispatcher has no bodies, so I also ask it for get_status there. I choose get_status and not get_system_snapshot, which that test sends through dispatch, because the latter is a job and run_here would refuse it whether or not it had a body.

I do not pin the wording of these refusals. The interface says only that a job or an unbound name is an error, and it gives no sentence for either, so fixing one in a test would be a guess. Argument errors are different, because run_here is described as returning the command's reply and a decoding failure is that reply. With no arguments, set_watcher_enabled should give the sentence about the missing key enabled. The test checks that text literally and also checks that it equals what call answers, so the two ways cannot drift apart. The counting body bound to that name must stay at 0 after both calls.

A body's own failure is the last part of the reply. I bind get_alerts to a body that returns fail with a short sentence and expect run_here to give back exactly that message. What run_here does when a body throws is left out on purpose. The interface does not state it, and whether it turns the exception into an error would still have to be checked before a test relies on it.

Most of these calls pass an empty object, so the fixture gets a small run_here helper that forwards to app.dispatcher() with Json::object(). The bare Dispatcher is called directly, because the helper is tied to the fixture's App. The helper keeps the name of the function under test, so a failing line still says which entry point it concerns. Passing real arguments is not needed here, as the missing key alone shows that decoding takes place.

One comment has to change along with this. The text at the top says that calls go through test::call or dispatch, and that task and job bodies run on other threads. With run_here in use, that is no longer true of every call in the tests. I name the third way there and limit the remark about other threads to the first two, so the reasons for the atomics and mutexes stay accurate.

@@ -2,7 +2,8 @@
  * Pins the table of commands the page can call, then checks how the dispatcher turns a name and
  * JSON arguments into one answer. The table tests look only at the rows, the lookup and what a
  * started App has bound. The fixture tests bind small bodies over real table names on a fresh App
- * and send calls through test::call, or through dispatch with a Reply of their own. Task and job
+ * and send calls through test::call, through dispatch with a Reply of their own, or through
+ * run_here, which keeps the body on the test's own thread. Under the first two, task and job
  * bodies run on other threads, so what they share with the test is atomic, guarded by a mutex, or
  * read after the answer has come back.
  */
@@ -154,6 +155,9 @@
   // initialised in that order and app is taken from it.
   std::unique_ptr<App> owner = make_app(Config{}, Platform{});
   App& app = *owner;
+
+  // Runs a command on this thread with no arguments and returns its reply, past any Reply channel.
+  Result<Json> run_here(const std::string& name) { return app.dispatcher().run_here(name, Json::object()); }
 };
 
 // The answer repeats the name just as it was sent, so "get_settings " gives two spaces before "not
@@ -164,6 +168,7 @@
     auto r = call(app, name);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
+    EXPECT_FALSE(run_here(name).ok());
   }
   // A name of the table whose body nothing bound.
   Dispatcher bare(app);
@@ -175,6 +180,8 @@
                   answer = v.get<std::string>();
                 }));
   EXPECT_EQ(answer, "Command get_system_snapshot not found");
+  // A task without arguments, so the missing body is the one reason left for run_here to refuse.
+  EXPECT_FALSE(bare.run_here("get_status", Json::object()).ok());
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameKeyCommandAndReason) {
@@ -294,6 +301,56 @@
   EXPECT_NE(job_thread, std::this_thread::get_id());
   // Jobs and tasks must not share a thread, or a long scan could hold up a quick status call.
   EXPECT_NE(job_thread, task_thread);
+
+  // run_here is the other way in: there a task stays on the calling thread too. The ids are
+  // cleared first, so that neither check can pass on what the calls above left behind.
+  inline_thread = task_thread = std::thread::id();
+  auto inline_here = run_here("get_account_status");
+  ASSERT_TRUE(inline_here.ok());
+  EXPECT_EQ(inline_here.value(), 1);
+  EXPECT_EQ(inline_thread, std::this_thread::get_id());
+  auto task_here = run_here("get_status");
+  ASSERT_TRUE(task_here.ok());
+  EXPECT_EQ(task_here.value(), 2);
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, RunHereRefusesJobsWithoutRunningThem) {
+  std::atomic<int> ran{0};
+  // Jobs that take no arguments, so decoding cannot be what refuses them.
+  for (const char* name : {"account_sign_out", "account_google_sign_in", "get_engine_status", "get_system_snapshot"}) {
+    SCOPED_TRACE(name);
+    app.dispatcher().bind(name, [&](App&, const Args&) -> Result<Json> {
+      ++ran;
+      return Json(nullptr);
+    });
+    int before = ran;
+    EXPECT_FALSE(run_here(name).ok());
+    EXPECT_EQ(ran, before) << "the job body ran on the calling thread";
+    // The same body answers the page, so the refusal was about the mode and not a missing body.
+    EXPECT_TRUE(call(app, name).ok);
+    EXPECT_EQ(ran, before + 1);
+  }
+}
+
+TEST_F(DispatcherTest, RunHereReturnsTheErrorThePageWouldGet) {
+  std::atomic<int> ran{0};
+  app.dispatcher().bind("set_watcher_enabled", [&](App&, const Args&) -> Result<Json> {
+    ++ran;
+    return Json(nullptr);
+  });
+  auto missing = run_here("set_watcher_enabled");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message,
+            "invalid args `enabled` for command `set_watcher_enabled`: command set_watcher_enabled missing required "
+            "key enabled");
+  EXPECT_EQ(missing.error().message, call(app, "set_watcher_enabled").error());
+  EXPECT_EQ(ran, 0);
+  // A body's own error sentence comes back as it is.
+  app.dispatcher().bind("get_alerts", [](App&, const Args&) -> Result<Json> { return fail("No alerts today."); });
+  auto refused = run_here("get_alerts");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "No alerts today.");
 }
 
 TEST_F(DispatcherTest, ThrowingBodiesStillReplyOnce) {
